The Journal page tests check the error box for one arrangement of damaged records: the date fault is listed before the time fault. A page that always preferred date faults, or looked for faults in address order, would still pass. I want the tests to pin down that the box names the oldest fault in the listing, even when the ring wraps between the two damaged records. They should also show that listing damaged records leaves the configuration image unchanged, and that replacing a damaged record, or emptying the ring afterwards, clears its line without raising another box.

The existing damaged-record case puts an all-zero record, which has month 0 and day 0, in front of a record with hour 24 and then a good one. It shows the page once and expects the text "Invalid argument to date encode." Later it moves the start index to 1, so that the time fault stands alone at the next refresh. Both checks are right, but together they say less about the choice of fault than they seem to.

The weakness is that three properties coincide in that arrangement. The zero record is the oldest in the listing, it lies at the lowest address, and its fault is a date fault. If the page looked for date faults first and for time faults only when it found none, this case would still see the date text, and the later refresh would still see the time text. The same holds for a page that searched the records by address instead of in ring order.

To separate these properties I reverse the order and let the ring wrap. Record 191 gets the bytes 10 E0 00 00, which is hour 24, and record 0 gets four zero bytes. With start 191 and end 1, the listing shows 192 first and then 1, so the time fault is the oldest although it has the higher address. The expected box is "Invalid argument to time encode.", and it must be the single box of that listing. A page that prefers date faults, or scans from record 0 upwards, would report the date text here and fail.

I considered swapping the two records inside the existing case instead. That would lose the date-first arrangement, and the refresh with the start index at 1 depends on the records lying where they do now. A separate case keeps that sequence intact and gives the ordering rule a name of its own when it fails. I use ShowPage for the same reason the existing case does: it makes one listing, so the number of boxes is meaningful.

The second gap is what happens after damage. The existing case goes from one damaged listing to another, so it does not show that a later clean listing is free of the earlier fault. I start with a zero record at position 0 and end 1, which gives one damaged line and one box. Then I overwrite the record with CF DF B4 2B, the same bytes the existing case uses for its good record, and refresh. The memo must show the alarm in zone 12 at 23:59 on 31 December, and the number of boxes must still be 1. A fault kept from the previous listing would make it 2.

The same case then sets the end index back to 0, so that it equals the start index. The record's bytes are still in the image, but the ring is empty, and the memo must shrink to the START and STOP lines. This catches a refresh that appends to old text or goes by the record's contents instead of the indexes. Again no further box may appear.

The image check belongs in the existing damaged-record case, because that case mixes both kinds of fault with a good record. I take the copy after the records and the end index are written and compare it right after the first box has been checked. The comparison has to come before the start index becomes 1, because the test itself makes that change and it would otherwise count as a difference. A page that tried to repair or clear a bad record while listing it would be caught there.

The new cases need the damaged line three times, with different numbers and bytes, in both languages. A small helper next to the frame lines builds it through Sk, and takes the number as already padded text, so the column width stays visible where the line is expected. I leave the literal lines of the existing case alone, because they state the complete format independently of the helper. The program itself needs no change for any of this; probably the page already behaves this way, since the existing case describes a single report per listing.

@@ -40,6 +40,14 @@
                   "----------------------- [    S T A R T     ] ----------------------");
     }
     const QString stopLine = "----------------------- [     S T O P      ] ----------------------";
+
+    // The line of a record without a valid date or time: its number, padded to three places, and
+    // its four bytes in hexadecimal.
+    QString damagedLine(const QString& number, const QString& bytes)
+    {
+        return Sk("%1  --.---  --:--  Poškodený záznam: %2",
+                  "%1  --.---  --:--  Damaged record: %2").arg(number, bytes);
+    }
 
 private slots:
     // After the start-up reset the page shows no records, only the START and STOP frame, and
@@ -88,6 +96,7 @@
         PutRecord(1, {0x10, 0xE0, 0x00, 0x00}); // hour 24
         PutRecord(2, {0xCF, 0xDF, 0xB4, 0x2B});
         CfgImage[mm::JournalEndIndex] = 3;
+        const ImageCopy before = CopyOfImage();
         f->editor().ShowPage("Journal"); // as the installer picks the tab: one listing
         QCOMPARE(memoLines(),
                  QStringList({startLine(),
@@ -106,6 +115,8 @@
         QCOMPARE(box.text, QString("Invalid argument to date encode."));
         QCOMPARE(box.icon, platform::MsgIcon::Error);
         QCOMPARE(box.buttons, platform::MsgButtons::Ok);
+        // The damaged records are listed and reported, but left in the image as they are.
+        QVERIFY(ChangesSince(before).empty());
 
         // the time fault alone, at the next refresh
         CfgImage[mm::JournalStartIndex] = 1;
@@ -115,6 +126,45 @@
         QCOMPARE(f->boxes.shown.size(), 2);
         QCOMPARE(f->boxes.shown.back().text, QString("Invalid argument to time encode."));
         QCOMPARE(memoLines().size(), 4);
+    }
+
+    // The box goes by the order of the listing, not by the kind of fault or the record's address:
+    // the ring wraps between the two damaged records, and the older one has the time fault.
+    void theOldestFaultIsReportedWhateverItsKind()
+    {
+        PutRecord(191, {0x10, 0xE0, 0x00, 0x00}); // hour 24
+        PutRecord(0, {0x00, 0x00, 0x00, 0x00});   // month 0, day 0
+        CfgImage[mm::JournalStartIndex] = 191;
+        CfgImage[mm::JournalEndIndex] = 1;
+        f->editor().ShowPage("Journal");
+        QCOMPARE(memoLines(), QStringList({startLine(), damagedLine("192", "10 E0 00 00"),
+                                           damagedLine("  1", "00 00 00 00"), stopLine}));
+        QCOMPARE(f->boxes.shown.size(), 1);
+        QCOMPARE(f->boxes.shown.front().text, QString("Invalid argument to time encode."));
+    }
+
+    // A fault belongs to the listing that meets it: later listings without damage raise no box.
+    void aListingWithoutDamageForgetsTheEarlierFault()
+    {
+        PutRecord(0, {0x00, 0x00, 0x00, 0x00});
+        CfgImage[mm::JournalEndIndex] = 1;
+        f->editor().ShowPage("Journal");
+        QCOMPARE(memoLines(), QStringList({startLine(), damagedLine("  1", "00 00 00 00"), stopLine}));
+        QCOMPARE(f->boxes.shown.size(), 1);
+
+        PutRecord(0, {0xCF, 0xDF, 0xB4, 0x2B});
+        f->editor().ExtPageControl2Change();
+        QCOMPARE(memoLines(), QStringList({startLine(),
+                                           Sk("  1  31.dec  23:59  POPLACH v zóne 12 - POPLACH",
+                                              "  1  31.dec  23:59  ALARM in zone 12 - ALARM"),
+                                           stopLine}));
+        QCOMPARE(f->boxes.shown.size(), 1);
+
+        // The end meets the start again: the ring is empty, though the record's bytes remain.
+        CfgImage[mm::JournalEndIndex] = 0;
+        f->editor().ExtPageControl2Change();
+        QCOMPARE(memoLines(), QStringList({startLine(), stopLine}));
+        QCOMPARE(f->boxes.shown.size(), 1);
     }
 
     // A journal read ends with the page refresh, which lists the new journal.
